When a chunk of a multipart/byteranges response reaches `ByterangesReader` while it is reading a head or a delimiter, the whole chunk goes into the pending buffer, and the part data in it is then copied a second time into the part. With many small ranges, nearly every chunk contains a delimiter, so most of the download is copied twice and the buffer grows to the chunk size. Part bytes should be copied once, directly from the input, wherever chunk boundaries fall. Accepted bodies, delivered parts and error messages should stay as they are.

`feed()` has a direct path for body bytes, but it takes that path only when `state_` is `kBody` and `pending_` is empty at the top of its loop. In any other state except `kEnd` it appends all of `bytes` to `pending_`, sets `bytes` to empty and calls `step()`. If the chunk contains the end of a head followed by part data, that data is already in `pending_` when the body begins, and the `kBody` branch in `step()` copies it again into `part_.bytes`.

For one large part this matters little, because only the chunk that contains its head takes the slow path. The reader exists for many ranges in one response, though, and there the cost is in the common case. When parts are smaller than a chunk, a chunk that starts inside a body soon reaches a delimiter, and everything after that point goes through `pending_`. The extra work therefore grows with the amount of data, and not just with the number of heads.

Take the boundary `abc`, a reader that has just finished a part, and a chunk of 16384 bytes. The chunk starts with `\r\n--abc\r\n`, which is 9 bytes, then `Content-Range: bytes 0-9999/20000` and a blank line, which is 37 bytes, then 10000 bytes of data and the start of whatever follows. Today all 16384 bytes are appended to `pending_`, and the 10000 data bytes are then copied from there into the part. With the new code `pending_` receives 9 bytes, then 37, and the 10000 bytes go from the input into `part_.bytes` in one copy. The remaining 6338 bytes are treated in the same way.

The cause is that `feed()` hands over more than `step()` needs, so the remedy is to hand over only as much as completes the current piece of framing. After a part, that is the rest of the `2 + delimiter_.size() + 2` bytes that the `kDelimiter` branch already computes as `needed`. After a delimiter it is everything through the next CRLF, and in a head everything through the blank line. Once `step()` has consumed that, `pending_` is empty when a body starts, and the loop in `feed()` comes round to the direct copy.

I considered letting `step()` parse the caller's span directly and saving only the unfinished tail. That would avoid copying the heads too, but `step()` takes no argument and is declared in the class, so its interface would have to change for the sake of a few dozen bytes per part. Keeping `pending_` for heads and delimiters leaves the parser almost as it is. It also makes the header's description of `pending_`, which says it holds heads and delimiters only, accurate for part data.

The delicate case is a terminator that is split between `pending_` and the new input. Searching only the input would miss it and run on to a later match, perhaps inside the part data. `bytes_through` therefore first joins the last `end.size() - 1` held bytes to the first `end.size() - 1` input bytes and searches that. If a head has arrived up to `\r\n\r` and the next chunk begins with `\n`, the joined text matches at position 0, and the result is 0 + 4 - 3, so exactly one byte is taken. The next byte is the first byte of the body.

The preamble needs its own rule, because the first delimiter may stand at the very start with no CRLF before it. Searching straight away for CRLF plus the delimiter would find the second delimiter in that case and pull the whole first part into `pending_`. So `feed()` first fills `pending_` up to `delimiter_.size()` bytes, which is enough to recognise a delimiter at the start. Only if that fails does it search for the form that follows a CRLF.

When the terminator is not in the input, `bytes_through` returns the full input size, so `pending_` then holds the same unfinished text as today. That matters for the limits on overlong heads, which `step()` probably checks only when it finds no terminator; a head whose end arrives in the same chunk should not be judged differently. Handing over one line at a time would have been simpler, but it could refuse such a head before its end was seen.

With this in place the `kBody` branch in `step()` has nothing left to do. `step()` can stop when the state becomes `kBody`, so the body copy exists in one place. One small difference remains: after an error, the unread rest of the chunk is dropped and no longer kept in `pending_`. An error is documented as stopping the reading, and the range fetcher tests the result of each `feed()`, so I don't expect anyone to depend on it.

Tests should feed one body of several small parts whole and in pieces of every size, and expect the same parts in the same order each time. That covers splits inside the delimiter, the CRLF and the blank line. A body with preamble text and one without should both be included, as well as a part whose data contains `\r\n\r\n` or the boundary text, because an overrun in the search would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the request value for several byte ranges, finds the boundary in the answer's content
  * type, and cuts the multipart body into parts with a state machine whose input may be split at
- * any point. feed() copies body bytes straight into the current part where it can and leaves heads
- * and delimiters to step(), which parses them out of `pending_`. A part's length comes from its
+ * any point. feed() copies body bytes straight into the current part and hands step() no more than
+ * the heads and delimiters, which it parses out of `pending_`. A part's length comes from its
  * range, not from a search for the boundary, so boundary text inside the data is harmless. A body
  * that merely stops early raises no error here; only complete() tells.
  */
@@ -21,6 +21,18 @@
 
 std::optional<std::uint64_t> number(std::string_view text) {
   return platform::parse_decimal<std::uint64_t>(text);
+}
+
+// How many bytes of `input` it takes to complete the first `end` in `held` followed by `input`;
+// all of them if it is not there yet. `held` alone must not contain a whole `end`.
+std::size_t bytes_through(std::string_view held, std::string_view input, std::string_view end) {
+  // An `end` split between the two comes before any that lies in `input` alone.
+  const std::size_t tail = std::min(held.size(), end.size() - 1);
+  std::string seam(held.substr(held.size() - tail));
+  seam += input.substr(0, end.size() - 1);
+  if (const auto at = seam.find(end); at != std::string::npos) return at + end.size() - tail;
+  const auto at = input.find(end);
+  return at == std::string_view::npos ? input.size() : at + end.size();
 }
 
 // "bytes A-B/TOTAL"
@@ -91,9 +103,9 @@
 std::expected<void, std::string> ByterangesReader::feed(std::span<const char> bytes) {
   while (!bytes.empty()) {
     if (state_ == State::kEnd) return {};  // the epilogue
-    // step() takes in all it holds before it waits for more body, so `pending_` is empty whenever
-    // a call starts inside a body, and large parts skip the extra copy.
-    if (state_ == State::kBody && pending_.empty()) {
+    // `pending_` never holds anything past the end of a head, so it is empty here and every body
+    // byte is copied once, from the input into its part.
+    if (state_ == State::kBody) {
       const std::size_t take = std::size_t(std::min<std::uint64_t>(part_left_, bytes.size()));
       part_.bytes.insert(part_.bytes.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
       part_left_ -= take;
@@ -101,8 +113,25 @@
       if (part_left_ == 0) state_ = State::kDelimiter;
       continue;
     }
-    pending_.append(bytes.data(), bytes.size());
-    bytes = {};
+    // Hand over only what completes the current head or delimiter; the loop comes back for the
+    // rest.
+    const std::string_view input(bytes.data(), bytes.size());
+    std::size_t take = 0;
+    if (state_ == State::kPreamble) {
+      // First enough to see a delimiter at the very start, then up to one that follows a CRLF.
+      take = pending_.size() < delimiter_.size()
+                 ? delimiter_.size() - pending_.size()
+                 : bytes_through(pending_, input, "\r\n" + delimiter_);
+    } else if (state_ == State::kAfterDelimiter) {
+      take = bytes_through(pending_, input, "\r\n");
+    } else if (state_ == State::kHead) {
+      take = bytes_through(pending_, input, "\r\n\r\n");
+    } else {  // kDelimiter: as many bytes as step() waits for
+      take = 2 + delimiter_.size() + 2 - pending_.size();
+    }
+    take = std::min(take, input.size());
+    pending_.append(input.substr(0, take));
+    bytes = bytes.subspan(take);
     if (auto stepped = step(); !stepped) return stepped;
   }
   return {};
@@ -117,7 +146,8 @@
   std::expected<void, std::string> result;
   while (result) {
     std::string_view rest = left();
-    if (state_ == State::kEnd) break;
+    // The bytes of a body never come through here: feed() copies them itself.
+    if (state_ == State::kEnd || state_ == State::kBody) break;
     if (state_ == State::kPreamble) {
       // The first delimiter opens a line: at the start, or after a CRLF.
       auto found = rest.starts_with(delimiter_) ? 0 : rest.find("\r\n" + delimiter_);
@@ -181,13 +211,6 @@
       part_left_ = part_.last - part_.first + 1;
       part_.bytes.reserve(std::size_t(part_left_));
       state_ = State::kBody;
-    } else if (state_ == State::kBody) {
-      const std::size_t take = std::size_t(std::min<std::uint64_t>(part_left_, rest.size()));
-      part_.bytes.insert(part_.bytes.end(), rest.begin(), rest.begin() + std::ptrdiff_t(take));
-      part_left_ -= take;
-      at += take;
-      if (part_left_ != 0) break;
-      state_ = State::kDelimiter;
     } else {  // kDelimiter: CRLF, the delimiter, and "--" or the next line
       const std::size_t needed = 2 + delimiter_.size() + 2;
       // For "--abc" this waits for 2 + 5 + 2 = 9 bytes; the last two are left for the next state
